The launcher animation tests should hold all six launchers to the same rules. Today the re-entry test takes one launcher and re-enters it at one moment, and the unknown-backdrop test looks at the music button alone. A fault in another launcher, or at another moment of a run, would pass unnoticed.

Both tests should cover every launcher, with re-entry tried after each tick before the stopping one. The tests should also show that a second run plays like the first, that launchers started together do not disturb each other, and that a run plays normally once frame one replaces a foreign backdrop. No existing check may be lost.

The strongest check in these tests is the one in `OnePassRunsItsCyclesAndStopsOnFrameOne`. For every launcher it records the frame index and the cycle counter after each tick, then compares both lists with a computed expectation. The other tests are much thinner, because that comparison sits inside one test body and cannot be reused.

`ReentryDuringARunDoesNotRestartIt` shows the gap clearly. It takes `Launchers()[0]`, fires nine ticks, enters again, and expects frame index 2 and counter 1. Afterwards it counts only how many ticks remain. A wrong frame in the second half of that run would go unseen as long as the number of ticks were right, and the other five launchers are never re-entered.

`UnknownBackdropIsLeftAlone` has the same limit. It puts a strange picture on `musicButCanvas`, ticks twenty times, and checks that the picture and `musicButCounter` are unchanged. It says nothing about the other launchers, and it never checks that the animation can recover once a proper frame is back.

The one-pass test also enters each launcher once. It does see the counter return to 0 on the stopping tick, but it never plays a second run from that state. A run that leaves something behind would show up only on the next entry, which is exactly what a child does by moving the pointer over the button again.

The most direct remedy is to turn the existing recording and comparison into a fixture method, `ExpectWholeRun`, and let the tests call it. The body already works on a single `Launcher` named `l`, so the expectation itself stays as it is. The caller does the entering, because one test needs all six timers started before any of them ticks, and another needs to change the backdrop between the entry and the run.

I consider parameterising the suite over the launchers and decide against it. The file already loops over `Launchers()` with `SCOPED_TRACE(l.button)`, which names the failing launcher. A parameterised suite would set up a fresh main window for every launcher in every test, and it would not offer a natural place for a test that runs all six together.

For re-entry, the method takes an optional tick number, `reenterAfter`. When the run reaches that tick, it enters again and at once checks that the frame and the counter are the ones just recorded. The remaining ticks are then recorded as usual, so the whole sequence has to match an undisturbed run. The default of 0 means no re-entry, since `ticks` is already 1 at the first comparison.

Take the present re-entry example. Nine ticks of seven frames mean one full cycle and two more steps, so the frame index is 2 and the counter is 1. Under the present test, those two values and the count of remaining ticks are all that is checked. Under the new one, with `reenterAfter` at 9, the same two values are required after the entry, and the tenth tick must then show index 3 with counter 1, and so on up to the stopping tick.

The interesting boundary is the last tick before the stop. There frame one shows and the counter has reached the number of cycles, so a re-entry that reset the counter would start the whole animation over. The loop runs from 1 up to, but not including, `ticksUntilStopped`, so it includes this moment. It must leave out the stopping tick itself, because an entry after that tick legitimately starts a new run.

The re-entry test also keeps its final check for each launcher: after a finished run, an entry starts a new one and the first tick shows index 1. The one-pass test keeps its checks that frame one shows and the timer's mode is 0 before the entry, and now makes them before both runs. The method additionally requires index 0 and counter 0 before the first tick, so a run that starts from a leftover state fails there and not only in the list comparison.

For launchers running together, I enter all six first and then play each run to its end in turn. If entering one launcher stopped another, the waiting run would record too few ticks. If a run moved another's counter or backdrop, the lists would differ. A last loop checks that every finished launcher still shows frame one, with counter 0 and mode 0. I expect this to hold, because `EnterLauncher` takes a single control and a single timer, and `AdvanceAnimation` takes a single button, timer and counter.

For the foreign backdrop, each launcher now gets the 4 by 4 picture, an entry and twenty ticks, with the existing expectations. Then `frames[0]` goes back on the canvas while the timer is still running. The counter is 0 and frame one shows, which is the state right after a normal entry, so `ExpectWholeRun` must pass without another entry. The loop therefore also leaves each launcher stopped before it moves to the next.

The limit of 40 ticks keeps an animation that never stops from hanging the tests. It is an `ASSERT_LE`, so inside a method it ends that method and not the calling test. A broken launcher then fails again at each later call, but every call is bounded in the same way. The nested `SCOPED_TRACE` of the run or tick number makes such failures easy to place.

The cost is small. Re-entering after each tick multiplies the number of runs, but every tick goes through `FireForTest`, so no real time passes between ticks. The comment at the top of the file must mention the wider re-entry check, the runs side by side and the foreign backdrop. The program itself does not change, so any new failure would point to a real difference between launchers.

@@ -1,6 +1,7 @@
 // The six launcher animations stepped tick by tick: the frames in order (by picture
-// identity), the cycle counter, the stopping tick that resets it, and a second entry during
-// a run that must not restart it.
+// identity), the cycle counter, the stopping tick that resets it, a second entry at any point
+// of a run that must not restart it, runs side by side, and a backdrop that is none of the
+// frames.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -86,15 +87,13 @@
     }
     return -1;
   }
-};
-
-TEST_F(LauncherAnimations, OnePassRunsItsCyclesAndStopsOnFrameOne) {
-  for (const Launcher& l : Launchers()) {
-    SCOPED_TRACE(l.button);
+
+  // Ticks a run that has just started to its end and expects one whole run. With
+  // `reenterAfter` the pointer enters the button again after that many ticks.
+  void ExpectWholeRun(const Launcher& l, int reenterAfter = 0) {
     auto& timer = Control<fw::Timer>(l.timer);
     EXPECT_EQ(FrameShowing(l), 0);
-    EXPECT_EQ(timer.Mode(), 0);
-    (Window().*l.enter)();
+    EXPECT_EQ(Window().*l.counter, 0);
     std::vector<int> shown;
     std::vector<int> counters;
     int ticks = 0;
@@ -103,6 +102,11 @@
       shown.push_back(FrameShowing(l));
       counters.push_back(Window().*l.counter);
       ASSERT_LE(ticks, 40) << "the animation never stops";
+      if (ticks == reenterAfter) {
+        (Window().*l.enter)();
+        EXPECT_EQ(FrameShowing(l), shown.back());
+        EXPECT_EQ(Window().*l.counter, counters.back());
+      }
     }
     EXPECT_EQ(ticks, l.ticksUntilStopped);
     // Frames 2..F and frame 1, once per cycle; the stopping tick changes nothing.
@@ -121,23 +125,52 @@
     EXPECT_EQ(counters, wantCounters);
     EXPECT_EQ(timer.Mode(), 0);
   }
-}
-
-// Entering again during a run keeps it going from where it is; after the run a new one starts.
+};
+
+// The second run finds the frame, the counter and the timer as the first one did.
+TEST_F(LauncherAnimations, OnePassRunsItsCyclesAndStopsOnFrameOne) {
+  for (const Launcher& l : Launchers()) {
+    SCOPED_TRACE(l.button);
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE(run);
+      EXPECT_EQ(FrameShowing(l), 0);
+      EXPECT_EQ(Control<fw::Timer>(l.timer).Mode(), 0);
+      (Window().*l.enter)();
+      ExpectWholeRun(l);
+    }
+  }
+}
+
+// Entering again after any tick of a run, up to the last one before the stopping tick, keeps it
+// going from where it is; after the run a new one starts.
 TEST_F(LauncherAnimations, ReentryDuringARunDoesNotRestartIt) {
-  const Launcher& l = Launchers()[0];
-  auto& timer = Control<fw::Timer>(l.timer);
-  (Window().*l.enter)();
-  for (int i = 0; i < 9; ++i) timer.FireForTest();  // one cycle and two frames
-  (Window().*l.enter)();
-  EXPECT_EQ(FrameShowing(l), 2);
-  EXPECT_EQ(Window().*l.counter, 1);
-  int rest = 0;
-  while (timer.FireForTest()) ++rest;
-  EXPECT_EQ(rest, l.ticksUntilStopped - 9);
-  (Window().*l.enter)();
-  EXPECT_TRUE(timer.FireForTest());
-  EXPECT_EQ(FrameShowing(l), 1);
+  for (const Launcher& l : Launchers()) {
+    SCOPED_TRACE(l.button);
+    for (int ticks = 1; ticks < l.ticksUntilStopped; ++ticks) {
+      SCOPED_TRACE(ticks);
+      (Window().*l.enter)();
+      ExpectWholeRun(l, ticks);
+    }
+    (Window().*l.enter)();
+    EXPECT_TRUE(Control<fw::Timer>(l.timer).FireForTest());
+    EXPECT_EQ(FrameShowing(l), 1);
+  }
+}
+
+// All six entered before any of them ticks: each run plays to its end on its own frames and
+// counter while the later ones wait, and a finished one stays as it stopped.
+TEST_F(LauncherAnimations, RunsSideBySideLeaveEachOtherAlone) {
+  for (const Launcher& l : Launchers()) (Window().*l.enter)();
+  for (const Launcher& l : Launchers()) {
+    SCOPED_TRACE(l.button);
+    ExpectWholeRun(l);
+  }
+  for (const Launcher& l : Launchers()) {
+    SCOPED_TRACE(l.button);
+    EXPECT_EQ(FrameShowing(l), 0);
+    EXPECT_EQ(Window().*l.counter, 0);
+    EXPECT_EQ(Control<fw::Timer>(l.timer).Mode(), 0);
+  }
 }
 
 // A click and a page change leave a running animation alone.
@@ -149,14 +182,21 @@
   EXPECT_EQ(Control<fw::Timer>("drawButAnimTimer").Mode(), 2);
 }
 
-// A backdrop that is none of the frames: the tick changes nothing and the timer runs on.
+// A backdrop that is none of the frames: the tick changes nothing and the timer runs on. Once
+// frame one is back, the run plays as usual.
 TEST_F(LauncherAnimations, UnknownBackdropIsLeftAlone) {
   auto stranger = fw::Picture::New(4, 4, 32);
-  Control<fw::Canvas>("musicButCanvas").SetBackdrop(stranger);
-  Window().musicButCanvas_MouseEnter();
-  for (int i = 0; i < 20; ++i) EXPECT_TRUE(Control<fw::Timer>("musicButAnimTimer").FireForTest());
-  EXPECT_EQ(Control<fw::Canvas>("musicButCanvas").Backdrop(), stranger);
-  EXPECT_EQ(Window().musicButCounter, 0);
+  for (const Launcher& l : Launchers()) {
+    SCOPED_TRACE(l.button);
+    auto& canvas = Control<fw::Canvas>(l.button);
+    canvas.SetBackdrop(stranger);
+    (Window().*l.enter)();
+    for (int i = 0; i < 20; ++i) EXPECT_TRUE(Control<fw::Timer>(l.timer).FireForTest());
+    EXPECT_EQ(canvas.Backdrop(), stranger);
+    EXPECT_EQ(Window().*l.counter, 0);
+    canvas.SetBackdrop(l.frames[0]());
+    ExpectWholeRun(l);
+  }
 }
 
 }  // namespace
